Some of the stack tests can pass, or die, without having checked what they claim. A frame of `paths` as large as the guard overflows the probe's stack and ends the test process before the guard test compares anything. That test also never follows the second call. A reach that goes past the watched window is taken for a real depth. The death test for the largest frames succeeds even when its body never ran. Each of these conditions should show up as a clear test failure, because the stack bounds rely on these tests.

The guard test exists to show that no frame of `paths` is as large as `stack::guard`, since an overflow could step over the guard with such a frame. Today it starts with `reach_of(100)` and walks up to depth 140, taking the largest step between neighbouring depths. The flaw is the starting depth, because `reach_of` runs on a stack of 1 MiB and watches only the top 512 KiB of it.

Suppose a build gives `paths` frames of exactly 65536 bytes. At depth 100 the nested calls need more than 6 MiB, so the very first probe overflows and the process ends with the overflow line. `EXPECT_LT(largest, stack::guard)` is never evaluated, although this is the condition it was written for. If I start at depth 0 instead, the first probe holds one frame and the next holds two. The step is then 65536, which is not less than the guard, and the assertion fails at depth 1 with the depth in its message.

Starting low only helps if the walk also stops at the first bad step, so the step check becomes an `ASSERT_LT` inside the loop. With an `EXPECT_LT` after the loop, the deeper probes would still run and overflow before the comparison. The alternative is a larger stack and window for the probe. That would mean several MiB painted for every reach just to support a starting depth that the test does not need.

The present test also covers only half of its own comment. The one-argument `reach_of(d)` always means `reach_of(d, 1)`, which nests along the first call, so the chain along the second call is never walked. I run the same walk for both directions, as `reach_of(d, 1)` and `reach_of(1, d)`. Nothing in the guard test needs the one-argument form after that, and I drop it so that it does not remain as an unused function.

The two directions differ in one respect. An optimising compiler may turn the second call into a loop, and then another level takes no stack at all. Requiring a positive step there would fail a perfectly good build. I therefore keep `EXPECT_GT(largest, 0U)` unconditional for the first call, and apply it to the second only when `per_level(1, 100, 1, 1900)` finds that this call takes stack. That helper probes much deeper, so I call it only after the walk has passed.

I also want to keep the strength of the existing positive check. It looks at depths 101 to 140, and a maximum taken over all depths from 1 would be easier to satisfy. So `largest` still collects steps only for depths above 100, while the upper limit applies to every step from the first.

The second problem is in `reach_of` itself. `stack::reach` sets `reached` to the window size when the body may have gone deeper than the watched part, so that value means "at least this much" and is not a measurement. `reach_of` returns it without comment. Take frames of 400 bytes: depth 1900 needs about 760 KB, which fits the 1 MiB stack but not the window, so the result is 524288. Together with roughly 40 KB at depth 100, that gives about 268 bytes a level instead of 400. With `EXPECT_LT(reached, window)` the saturated reading is reported where it happens, along with the grid. I name the window once so that the probe and the check cannot drift apart.

Saturation matters to the walk as well. With frames of 6 KiB, every depth from 100 upwards reads as the full window, so all steps are 0 and the test complains that `largest` is not positive, which points away from the cause. In the new walk the window check fails somewhere past depth 80, and `ASSERT_FALSE(HasFailure())` ends the test there, before deeper probes can overflow.

The third problem is the death test. It casts the result of `stack::run` to void and then exits with 0. `run` does not always run its body: when the thread or its memory cannot be had and the calling thread lacks room, it returns a cause and a reason. In that case the child exits with 0 and an empty error stream, which is exactly what the test expects, although `large_frames` was never called. I keep the result, and when `what` is not `stack::cause::none` the child writes `why` to the error stream and exits with 1. An overflow also exits with 1, but the text tells the two apart.

None of this should change the outcome on an ordinary build. Frames of `paths` are probably well under a couple of hundred bytes, so depth 1900 stays inside the window and each step is far below 64 KiB. The cost is some 280 short probes in the guard test instead of 41, each on its own 1 MiB stack, which I consider acceptable for a check that can now fail in the way its name promises.

@@ -152,24 +152,27 @@
       EXPECT_EQ(recursive::fits(m, n), fits_exactly(m, n)) << m << " " << n;
 }
 
-// How deep paths(i, j) goes into a watched stack.
+// How deep paths(i, j) goes into a watched stack. A reach of the whole
+// window tells only that the calls went at least that deep, which is no
+// figure to reckon with, and fails the test.
 std::size_t reach_of(std::int32_t i, std::int32_t j) {
+  constexpr std::size_t window = std::size_t{512} << 10;
   static std::int32_t (*volatile probed)(std::int32_t, std::int32_t) = paths;
   struct chain {
     std::int32_t i, j;
   } c{i, j};
   std::size_t reached = 0;
   const stack::result o = stack::reach(
-      std::size_t{1} << 20, std::size_t{512} << 10,
+      std::size_t{1} << 20, window,
       [](void *p) {
         const auto &q = *static_cast<chain *>(p);
         (void)probed(q.i, q.j);
       },
       &c, 2, recursive::overflow_line(), reached);
   EXPECT_EQ(o.why, "");
+  EXPECT_LT(reached, window) << i << " " << j << " fills the window";
   return reached;
 }
-std::size_t reach_of(std::int32_t d) { return reach_of(d, 1); }
 
 // Bytes a level along a chain, by reaches at other depths than the
 // probe's own, rounded down.
@@ -206,17 +209,32 @@
 }
 
 // No frame of paths is as large as the guard, which an overflow could
-// otherwise step over: one level more never goes deeper by that much.
+// otherwise step over: along either call, one level more never goes deeper
+// by that much. The walk starts at a single call and ends at the first
+// failure, so that a frame that large is told here, before deeper calls
+// overflow the watched stack.
 TEST(measure, no_frame_steps_over_the_guard) {
-  std::size_t last = reach_of(100);
-  std::size_t largest = 0;
-  for (std::int32_t d = 101; d <= 140; ++d) {
-    const std::size_t now = reach_of(d);
-    largest = std::max(largest, now - std::min(now, last));
-    last = now;
-  }
-  EXPECT_GT(largest, 0U);
-  EXPECT_LT(largest, stack::guard);
+  for (const bool first : {true, false}) {
+    const char *const call = first ? "first call" : "second call";
+    const auto reach_at = [first](std::int32_t d) {
+      return first ? reach_of(d, 1) : reach_of(1, d);
+    };
+    std::size_t last = reach_at(0);
+    std::size_t largest = 0; // of the steps beyond depth 100
+    for (std::int32_t d = 1; d <= 140; ++d) {
+      const std::size_t now = reach_at(d);
+      const std::size_t step = now - std::min(now, last);
+      ASSERT_LT(step, stack::guard) << call << ", depth " << d;
+      ASSERT_FALSE(HasFailure()) << call << ", depth " << d;
+      if (d > 100)
+        largest = std::max(largest, step);
+      last = now;
+    }
+    // The second call may be a loop, which takes no stack a level.
+    if (first || per_level(1, 100, 1, 1900) > 0) {
+      EXPECT_GT(largest, 0U) << call;
+    }
+  }
 }
 
 // The bound holds every grid nested up to shallow deep without a probe,
@@ -263,13 +281,17 @@
     EXPECT_EXIT(
         {
           grid h = g;
-          (void)stack::run(
+          const stack::result o = stack::run(
               static_cast<std::size_t>(recursive::bound(h.m, h.n)),
               [](void *p) {
                 const auto &q = *static_cast<grid *>(p);
                 large_frames(q.m + q.n - 1);
               },
               &h, 2, recursive::overflow_line());
+          if (o.what != stack::cause::none) { // the body never ran
+            std::cerr << o.why << "\n";
+            std::exit(1);
+          }
           std::exit(0);
         },
         testing::ExitedWithCode(0), "^$")
